The sign catalogue tests use only clean names, so nothing checks that control characters in a foreign file's names are dropped. Cover this for group names, text signs and picture keywords, both on insertion and on renaming, because topics show them as plain text.

CImportSigns promises that every name or text a sign or group takes from a foreign file is kept without its control characters, since a topic shows it as plain text. The present checks do not exercise that promise. The picture test names its group L"Icons" and its sign L"star", and expects L"star" back. That result is the same whether or not anything is filtered, so a tab or line break that slipped through on one of the insertion paths would go unnoticed.

I want to check the filter itself and also the places where it has to be applied. PlainName is public and static, so its rule can be tested directly: characters from 32 up stay, and null gives an empty string. Testing it alone would not be enough, because an insertion or rename could simply forget to use it. So I also read back GetName and GetKeyword after InsertGroup, SetGroupName, InsertTextSign, SetSignKeyword and InsertPictureSign. The first four go into a test of their own, and the picture case stays in the picture test, where an icon group already exists.

The boundary matters most. For L"a\x1f b\tc\r\n" I expect L"a bc": character 31 goes, the space, which is character 32, stays, and the tab, carriage return and line feed go too. A filter that also dropped the space would give L"abc" and fail. For the picture sign, L"mo\ton" has to come back as L"moon", whereas the present L"star" would pass even with no filter at all.

The second picture gets its own file with different bytes. The catalogue can look signs up by picture, and I do not want this check to depend on how a repeated picture is treated. The control characters in the catalogue names sit in the middle of the words, so trimming at the ends could not make those checks pass by accident. The existing checks stay as they are, and no production code has to change, because the expectations follow from what the class already promises.

@@ -66,6 +66,24 @@
     EXPECT_EQ(signs.InsertTextSign(nullptr, L"x"), nullptr);
 }
 
+TEST_F(ImportSignsTest, NamesAndTextsLoseTheirControlCharacters)
+{
+    // The space, character 32, is the first one that stays.
+    EXPECT_EQ(CImportSigns::PlainName(L"a\x1f b\tc\r\n"), L"a bc");
+    EXPECT_EQ(CImportSigns::PlainName(nullptr), L"");
+
+    IPlvSignGroup* group = signs.InsertGroup(PLVSIGN_TYPE_TEXT, L"La\tbels");
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->GetName(), L"Labels");
+    EXPECT_TRUE(signs.SetGroupName(group, L"Ta\ngs"));
+    EXPECT_STREQ(group->GetName(), L"Tags");
+    IPlvSignItem* sign = signs.InsertTextSign(group, L"ur\r\ngent");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_STREQ(sign->GetKeyword(), L"urgent");
+    EXPECT_TRUE(signs.SetSignKeyword(sign, L"so\ton"));
+    EXPECT_STREQ(sign->GetKeyword(), L"soon");
+}
+
 TEST_F(ImportSignsTest, PictureSignsTakeTheFileIntoTheBook)
 {
     IPlvSignGroup* group = signs.InsertGroup(PLVSIGN_TYPE_ICON, L"Icons");
@@ -76,6 +94,11 @@
     ASSERT_NE(sign, nullptr);
     EXPECT_NE(sign->GetBinID(), 0u);
     EXPECT_STREQ(sign->GetKeyword(), L"star");
+    // The keyword of a picture sign loses its control characters too.
+    const std::wstring other = world.Write("other.png", "other bytes");
+    IPlvSignItem* plain = signs.InsertPictureSign(group, other.c_str(), L"mo\ton");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->GetKeyword(), L"moon");
     EXPECT_EQ(signs.InsertPictureSign(group, world.Path("missing.png").c_str(), L"none"), nullptr);
 }
 
